The JSON plan of an upgrade can report an "add" or "remove" that would leave the install directory as it is: a new directory that already stands, a recorded file already gone, a recorded directory that stays because something else is in it. The top-level "changes" takes this into account, but the entries in "files" look like any other "add" or "remove". A configuration tool therefore cannot tell which paths an upgrade would touch. Such an entry should carry "changes": false. Other entries, the counts and the top-level "changes" should stay as they are.

The document answers one question well: whether the upgrade would change anything at all. `put_plan_document` gets that answer from `writes` for each step and from `removes_something` for the removals, and stores it in `head["changes"]`. The entries in "files" carry less. Each has a name, the word for its action and sometimes "beside". What `writes` and `removes_something` find out about single paths is reduced to one boolean and then lost.

That matters for two actions. In `writes`, a `kAdd` step counts as writing only when it is recorded or when no directory stands at the path, so a new entry over a standing directory writes nothing. In `removes_something`, a removal whose `there` is false takes nothing away, and neither does a directory for which `holds_only` returns false. Both kinds are still listed as plain "add" or "remove". A reader can even get a document whose top-level "changes" is false while its list contains removals, with nothing to explain the contradiction.

Take a plan that removes the recorded directory "doc" and the recorded file "doc/a.txt", where the file was deleted earlier and the directory now holds somebody's "notes.txt". The backwards loop first puts "doc/a.txt" into `gone` without setting `removes`. It then finds "notes.txt" in "doc", so `removes` stays false. If nothing else is planned, the document says "changes": false, yet both paths appear as "remove" with no further hint. With the new lines the top-level value is the same, and both entries also carry "changes": false.

Now suppose "doc/a.txt" is still there. The top-level "changes" is true today and remains true. The new lines mark the file as taken and leave its entry alone, while the entry for "doc" gets "changes": false because "notes.txt" keeps the directory in place. This mixed case is the one where a tool gains most, since the single boolean at the top cannot say which of the two paths is affected.

I write the member only where the action's word promises more than happens, in the same way as "beside" appears only where it applies. Putting a boolean on every entry would also work, but it would alter every entry of every document and lengthen a list that may be very long. "same" needs no marker, and a kept file already tells its story through the presence or absence of "beside". With this rule, a plan in which each "add" and "remove" has an effect gives the same bytes as before.

For the removals, the verdict has to be kept per path instead of being folded into one flag. I turn `removes_something` into a small class, `RemovalEffects`, which runs the same backwards loop with the same conditions and stores one bit per removal in a `std::vector<bool>`. The order of the loop still matters: a directory's entries must be judged before the directory itself, so the verdicts cannot be worked out during the forward walk that writes the list. `any()` returns what `removes_something` returned, so `head["changes"]` is computed from the same facts.

The list walk then needs the verdict for a path. A set of the paths taken away would do, but it would hold a second copy of many names. `plan.removals()` and the walk are both in byte-wise order, so `takes_away` moves a single index forward and compares paths as it goes. `std::string` comparison follows that same order. A path that is not among the removals gets false, which agrees with the top-level value, because `any()` does not count such a path either. The price is that paths must be asked for in ascending order, and the comment on the method states that requirement.

For additions, I give the condition a name of its own, `adds_nothing`, and let `writes` use its negation. Applying De Morgan's law to `step.recorded || !directory_stands(...)` gives exactly `!step.recorded && directory_stands(...)`, so the result of `writes` is unchanged. The top-level answer and the entry's marker then rest on one definition and cannot drift apart. `comes_to_nothing` joins the two cases and returns false for every other action.

There is some extra work. `changes || removes_something(plan, root)` skips the removals when a write has already been found, whereas the entries now always need them judged. The first walk also stops calling `writes` once `changes` is true, while the second now asks `directory_stands` for each unrecorded addition. That is one look at the directory per new path in a dry run, which I accept. I construct `RemovalEffects` after the counting walk has succeeded, so a plan that can no longer be walked fails without that work.

The two walks look at the directory at different moments. If somebody creates or deletes a directory in between, an entry could disagree with the top-level value. Remembering the first walk's answers would need storage per added path, and a dry run describes a moment anyway, so I leave it. The signature of `put_plan_document` does not change, so `InstallRun` calls it as it does now. The comment above the function explains the new member, and the format description that accompanies the declaration probably deserves the same sentence later.

A test should pin down an unrecorded directory that already stands, a recorded file already deleted, and a recorded directory kept by a foreign file, each with "changes": false on its entry. It should also check the opposite cases: a new file, a removed file that is still there, and a directory whose entries all go must not have the member. The mixed "doc" case is worth keeping as a test of its own, with the top-level value true, and so is a removal that follows several others, because it exercises the moving index.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "install/install_directory.h"
 #include "install/upgrade_plan.h"
@@ -42,40 +43,76 @@
   return reach_directory(root, path, at, ignored) == a_reach::kReached;
 }
 
+// Whether the "add" |step| finds its directory standing already. What is
+// recorded and added was deleted since, so it is always written.
+bool adds_nothing(int root, const UpgradePlan::a_step& step) {
+  return !step.recorded && directory_stands(root, *step.path);
+}
+
 // Whether carrying out |planned| for |path| writes something: a new or
 // replaced file, a directory made, a new version beside a kept file.
 bool writes(int root, const UpgradePlan::a_step& step) {
   switch (step.planned.action) {
     case an_upgrade_action::kReplace: return true;
-    case an_upgrade_action::kAdd: return step.recorded || !directory_stands(root, *step.path);
+    case an_upgrade_action::kAdd: return !adds_nothing(root, step);
     case an_upgrade_action::kKeepChanged: return step.planned.beside;
     default: return false;
   }
 }
 
-// Whether the removals of |plan| take anything away: a recorded file or
-// link still there, or a recorded directory left with nothing in it.
-// Deeper paths come later in byte-wise order, so walking backwards sees a
-// directory's entries before the directory.
-bool removes_something(const UpgradePlan& plan, int root) {
-  std::set<std::string> gone;
-  bool removes = false;
-  const auto& removals = plan.removals();
-  for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
-    if (!it->there) {
-      gone.insert(it->path);
-    } else if (!it->directory || holds_only(root, it->path, gone)) {
-      gone.insert(it->path);
-      removes = true;
+// Which removals of a plan take something away: those of a recorded file
+// or link still there, or of a recorded directory left with nothing in it.
+// The plan must outlive the object.
+class RemovalEffects {
+ public:
+  // Deeper paths come later in byte-wise order, so walking backwards sees
+  // a directory's entries before the directory.
+  RemovalEffects(const UpgradePlan& plan, int root) : removals_(plan.removals()), taken_(removals_.size()) {
+    std::set<std::string> gone;
+    for (size_t i = removals_.size(); i-- > 0;) {
+      const UpgradePlan::a_removal& removal = removals_[i];
+      if (!removal.there) {
+        gone.insert(removal.path);
+      } else if (!removal.directory || holds_only(root, removal.path, gone)) {
+        gone.insert(removal.path);
+        taken_[i] = true;
+        any_ = true;
+      }
     }
   }
-  return removes;
+
+  // Whether any removal takes something away.
+  bool any() const { return any_; }
+
+  // Whether the removal of |path| does.
+  // REQUIRES: each path asked for is above the one before.
+  bool takes_away(const std::string& path) {
+    while (next_ < removals_.size() && removals_[next_].path < path) ++next_;
+    return next_ < removals_.size() && removals_[next_].path == path && taken_[next_];
+  }
+
+ private:
+  const std::vector<UpgradePlan::a_removal>& removals_;
+  std::vector<bool> taken_;  // by place in removals_
+  bool any_ = false;
+  size_t next_ = 0;
+};
+
+// Whether |step| is an "add" or a "remove" that leaves everything as it is.
+bool comes_to_nothing(int root, const UpgradePlan::a_step& step, RemovalEffects& removals) {
+  switch (step.planned.action) {
+    case an_upgrade_action::kAdd: return adds_nothing(root, step);
+    case an_upgrade_action::kRemove: return !removals.takes_away(*step.path);
+    default: return false;
+  }
 }
 
 }  // namespace
 
 // Walked twice: once for what the document says first of the plan (the
-// counts), once for its files.
+// counts), once for its files. A file whose "add" or "remove" would leave
+// the install directory as it is has "changes": false; no other file has
+// that member.
 Outcome put_plan_document(const UpgradePlan& plan, Json head, int root,
                           const std::function<void(const std::string&)>& put) {
   static const an_upgrade_action kActions[] = {an_upgrade_action::kAdd, an_upgrade_action::kReplace,
@@ -89,7 +126,8 @@
       });
       !counted)
     return counted;
-  head["changes"] = changes || removes_something(plan, root);
+  RemovalEffects removals(plan, root);
+  head["changes"] = changes || removals.any();
   head["counts"] = Json::object();
   for (an_upgrade_action action : kActions)
     head["counts"][upgrade_action_word(action)] = counts[static_cast<size_t>(action)];
@@ -100,6 +138,7 @@
     one["name"] = json_text(*step.path);
     one["action"] = upgrade_action_word(step.planned.action);
     if (step.planned.beside) one["beside"] = json_text(*step.path + kBesideSuffix);
+    if (comes_to_nothing(root, step, removals)) one["changes"] = false;
     list.item(one);
   });
   list.end();
